A world object moved by FallAndLand keeps its upward speed when its head meets a ceiling, so it rises into solid cells. A rising object whose head was clear should stop beneath the ceiling and begin to fall, while one starting inside a block must still rise out.

FallAndLand adds gravity, moves the object by the floored speedY and then looks only for ground. Nothing tests the head, so an object with a negative speedY goes straight into whatever is above it. The gimmick code for prizes and for the water box calls this function, and anything it sends upwards under a low ceiling is affected. ResolveY already knows how to put a character below a ceiling, but it also lands the character and zeroes speedY whenever FindGround succeeds. Calling it from FallAndLand would therefore cancel a launch from the ground. I take only its ceiling half into a small file-local helper, which both functions use, so the placement rule stays in one spot and ResolveY does the same work as before.

The test must apply only to a rising object, and only when its head was free before the move. Without that second condition, a prize that starts inside a solid block would be pushed back and stopped while its head is still in the block, instead of rising out. When the object is stopped, speedY becomes 0, so gravity takes over on the following frames. The landing test after it may then succeed in the same frame if the ground is close, which is right for a low gap. A caller can also notice that HitCeiling now updates touchedObject on a rising object.

Take halfY 8, y 60 and speedY -6 in the air, with a solid row from 32 to 47 above. Gravity makes speedY -5.5 and the floored move is -6, so y becomes 54 and the top is at 46, inside the row. Today the object keeps -5.5 and goes further up on the next frame. With the change, y becomes 32 + 8 + 15 = 55 and speedY becomes 0.

A test should pin down that case, a start inside a solid cell that still rises, and a solid object overhead with collideWithObjects set. Two limits remain. The map placement leaves the top on the row's last pixel, so an object launched again from exactly there counts as already touching. A move of more than 16 pixels in one frame can also skip a single row. Very small boxes still have to be checked, because FindGround probably samples a little above the feet and could take the ceiling's row for ground.

@@ -401,17 +401,27 @@
                            : std::floor(Front(c) / 24) * 24 + c->halfZ + 23;
 }
 
-// Landing zeroes speedY before the ceiling test. A map ceiling moves the top to the last pixel of
-// its row, and an object moves it one pixel under that object's feet.
+namespace {
+
+// Gives false when the head touches nothing. A map ceiling moves the top to the last pixel of its
+// row, and an object moves it one pixel under that object's feet.
+bool PushBelowCeiling(C_chara* c) {
+  if (!HitCeiling(c)) return false;
+  c->y = c->touchedObject ? c->solidCeilingY + c->halfY + 1
+                         : std::floor(Top(c) / 16) * 16 + c->halfY + 15;
+  return true;
+}
+
+}  // namespace
+
+// Landing zeroes speedY before the ceiling test.
 void ResolveY(C_chara* c) {
   if (c == nullptr) return;
   if (FindGround(c)) {
     c->speedY = 0;
     c->y = c->groundHeight - c->halfY;
   }
-  if (HitCeiling(c))
-    c->y = c->touchedObject ? c->solidCeilingY + c->halfY + 1
-                           : std::floor(Top(c) / 16) * 16 + c->halfY + 15;
+  PushBelowCeiling(c);
 }
 
 // Since heights grow downward, true means at or below the surface. waterKind 1 fixes the surface
@@ -430,11 +440,14 @@
 
 // Gravity adds 0.5 per frame while airborne and under 15, and the move uses the floored speed:
 // from rest, the first airborne frame moves 0 and the second moves 1. The snap to the ground needs
-// speedY >= 0, so a rising object is never pulled down onto it.
+// speedY >= 0, so an object still rising is never pulled down onto it. A ceiling ends the rise only
+// when the head was clear of it before the move, so an object can still rise out of a block.
 void FallAndLand(C_chara* o) {
   if (o == nullptr) return;
   if (!FindGround(o) && o->speedY < 15) o->speedY += 0.5;
+  const bool headFree = o->speedY < 0 && !HitCeiling(o);
   o->y += std::floor(o->speedY);
+  if (headFree && PushBelowCeiling(o)) o->speedY = 0;
   if (FindGround(o) && o->speedY >= 0) {
     o->y = o->groundHeight - o->halfY;
     o->speedY = 0;
